The type-ahead test is harder to read and extend than it needs to be. Held keys are spelled out press by press, and most cases carry an empty list only to say that the drive received nothing. The check of the cursor field in row 25 hides its meaning in a chain of string calls, and the expected lines are walked twice with different indexing. Please tidy this so that a case states just what is particular to it. The same keys, expectations and checks must remain, and a failure must still name its line.

The test feeds a burst of keys to the editor, takes a snapshot and compares the buffer, the cursor, the window and the sent commands with a table of cases. The checks are sound, but the code around them repeats itself. The repetition sits in the key strings, in the last field of the cases and in the verification after `EditProgram()`. Since the table is where new bursts get added, that is where clutter costs most.

The key strings come first. `X(scan)` returns exactly one extended key, a zero byte and the scan code, so a held arrow has to be written as `X(kRight) + X(kRight) + X(kRight)`. The number of repeats is the point of such a case, and the reader has to count terms to find it. I give `X` a second parameter, `times`, with a default of 1. `X(kF1)` and `X(kLeft)` then mean what they mean today, and a held key becomes `X(kRight, 3)`. The fixture's `Ext` already takes a scan code and a count in this form, so the shape is familiar.

The zero byte needs some care. Appending the literal `"\0"` to a `std::string` would add nothing, because the conversion from a C string stops at the terminator. The new body therefore appends the character `'\0'` and then the scan code in each round of the loop. For `kRight`, which is 0x4D, three rounds give the six bytes 00 4D 00 4D 00 4D. That is exactly what the three concatenated calls produce now, so the editor receives the same burst.

Next is `sent`. Eight of the nine cases end in `{}`, and only `FunctionKeyInsideTheBurst` expects a command, `#p41=5`. A default member initialiser on the last field lets the other eight leave it out, and `TypeAheadCase` remains an aggregate that takes the same brace lists. I write `= {}` explicitly instead of relying on the vector being value-initialised, because that states the intent and should keep compilers from warning about a missing initialiser. The check `EXPECT_EQ(Sent(), c.sent)` still runs for all cases, so an unexpected command still fails the test. I considered designated initialisers for the whole table, but they would make every row longer to solve a problem that only the last field has.

The cursor field in row 25 is compared with a string that is built, extended by eight blanks and cut back to eight characters, all inside the assertion. I move that into `CursorText`, which joins line and column with a colon and resizes the result to eight with blanks. For `PastedLine` the cursor ends at line 1, column 9, and both forms give `1:9` followed by five blanks. Resizing also cuts a longer text, so the two forms agree for any pair of numbers.

The expected lines are walked twice: once from index 0 against the buffer, and once from line 1 against the window. Each loop converts between index and line number in its own way. One loop over line numbers with a local `text` serves both. The window comparison also shrinks, because `Window(line)` is 27 characters long, so `substr(3, text.size())` can yield at most the 24 text columns, just as `substr(3, 24).substr(0, size)` does. For `#p47=500` both take the eight characters after the line number and colon. For the empty first line of `HeldDownThenACharacter` both compare an empty string.

It is tempting to compare the window with `Padded(text)` as well, since the buffer check uses it. That would be wrong for the current line: the editor draws an underscore for a blank at the cursor, so the cell after the typed text does not match the buffer there. The window comparison therefore stays limited to the length of the expected text, and the full 24 columns are still pinned by the buffer comparison in the same loop.

Two details of a failing run do change. The messages say "line" in one place and "row" in another for the same number, and a single `SCOPED_TRACE` now names the line for all three checks in the loop. The snapshot is also fetched before the buffer is compared, because the merged loop needs it. `Shot(0)` throws when no snapshot exists, so in that situation the buffer mismatches are no longer listed before the test fails. I accept that, since the test fails either way and the missing snapshot is the more useful message.

No new test is needed, as the nine cases are themselves the check on this change. What matters is that their names, keys, expected lines and cursor positions keep their values, and that each assertion has its counterpart: `L`, `C`, the cursor field, the buffer, the window text, the attribute and the sent commands.

@@ -8,8 +8,22 @@
 
 using Lines = std::vector<std::string>;
 
-// An extended key inside a key string: 00h and the scan code.
-std::string X(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+// An extended key inside a key string: 00h and the scan code, once for each press.
+std::string X(uint8_t scan, int times = 1) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) {
+    keys += '\0';
+    keys += static_cast<char>(scan);
+  }
+  return keys;
+}
+
+// The cursor as row 25 shows it: "line:column", filled up with blanks to eight columns.
+std::string CursorText(int line, int column) {
+  std::string text = std::to_string(line) + ":" + std::to_string(column);
+  text.resize(8, ' ');
+  return text;
+}
 
 struct TypeAheadCase {
   const char* name;
@@ -18,7 +32,7 @@
   std::string keys;   // all waiting at once
   Lines lines;        // lines 1.. afterwards
   int L, C;           // the cursor afterwards
-  Lines sent;         // commands the drive received (queries left out)
+  Lines sent = {};    // commands the drive received (queries left out); none unless given
 };
 
 void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
@@ -41,17 +55,17 @@
   Leave();
   program::EditProgram();
 
-  for (size_t i = 0; i < c.lines.size(); ++i)
-    EXPECT_EQ(Columns(static_cast<int>(i) + 1), Padded(c.lines[i])) << "line " << i + 1;
   const Snapshot& s = Shot(0);
   EXPECT_EQ(s.L, c.L);
   EXPECT_EQ(s.C, c.C);
-  EXPECT_EQ(s.rows[25].substr(0, 8), (std::to_string(c.L) + ":" + std::to_string(c.C)).append(8, ' ').substr(0, 8));
+  EXPECT_EQ(s.rows[25].substr(0, 8), CursorText(c.L, c.C));
   // The window shows what the buffer holds, the current line alone in white.
   for (int line = 1; line <= static_cast<int>(c.lines.size()); ++line) {
-    EXPECT_EQ(s.Window(line).substr(3, 24).substr(0, c.lines[line - 1].size()), c.lines[line - 1])
-        << "row " << line;
-    EXPECT_EQ(s.Attr(3, line + 2), line == c.L ? 0x3F : 0x30) << "row " << line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string& text = c.lines[line - 1];
+    EXPECT_EQ(Columns(line), Padded(text));
+    EXPECT_EQ(s.Window(line).substr(3, text.size()), text);
+    EXPECT_EQ(s.Attr(3, line + 2), line == c.L ? 0x3F : 0x30);
   }
   EXPECT_EQ(Sent(), c.sent);
 }
@@ -59,21 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Bursts, TypeAheadTest,
     ::testing::Values(
-        TypeAheadCase{"PastedLine", "", 1, "#p47=500", {"#p47=500"}, 1, 9, {}},
-        TypeAheadCase{"PastedLinesWithEnter", "", 1, "#p41=100\r#p42=7\r#e", {"#p41=100", "#p42=7", "#e"}, 3, 3, {}},
-        TypeAheadCase{"BackspaceInsideTheBurst", "", 1, "#p47=5001\b0", {"#p47=5000"}, 1, 10, {}},
-        TypeAheadCase{"OverwritesFromTheCursor", "#p41=100", 6, "25", {"#p41=250"}, 1, 8, {}},
+        TypeAheadCase{"PastedLine", "", 1, "#p47=500", {"#p47=500"}, 1, 9},
+        TypeAheadCase{"PastedLinesWithEnter", "", 1, "#p41=100\r#p42=7\r#e", {"#p41=100", "#p42=7", "#e"}, 3, 3},
+        TypeAheadCase{"BackspaceInsideTheBurst", "", 1, "#p47=5001\b0", {"#p47=5000"}, 1, 10},
+        TypeAheadCase{"OverwritesFromTheCursor", "#p41=100", 6, "25", {"#p41=250"}, 1, 8},
         // F1 ends the burst's pass: the line goes out, the keys behind it follow on line 2.
         TypeAheadCase{"FunctionKeyInsideTheBurst", "", 1, "#p41=5" + X(kF1) + "#p42=6",
                       {"#p41=5", "#p42=6"}, 2, 7, {"#p41=5"}},
         // A held arrow: its repeats are dropped, the character behind them is kept.
-        TypeAheadCase{"HeldRightThenACharacter", "#abc", 1, X(kRight) + X(kRight) + X(kRight) + "x",
-                      {"#xbc"}, 1, 3, {}},
-        TypeAheadCase{"CharactersAroundAnArrow", "", 1, "ab" + X(kLeft) + "c", {"ac"}, 1, 3, {}},
-        TypeAheadCase{"AnotherArrowAfterTheRepeats", "#abc", 3, X(kRight) + X(kRight) + X(kLeft),
-                      {"#abc"}, 1, 3, {}},
-        TypeAheadCase{"HeldDownThenACharacter", "", 1, X(kDown) + X(kDown) + X(kDown) + "z",
-                      {"", "z"}, 2, 2, {}}),
+        TypeAheadCase{"HeldRightThenACharacter", "#abc", 1, X(kRight, 3) + "x", {"#xbc"}, 1, 3},
+        TypeAheadCase{"CharactersAroundAnArrow", "", 1, "ab" + X(kLeft) + "c", {"ac"}, 1, 3},
+        TypeAheadCase{"AnotherArrowAfterTheRepeats", "#abc", 3, X(kRight, 2) + X(kLeft),
+                      {"#abc"}, 1, 3},
+        TypeAheadCase{"HeldDownThenACharacter", "", 1, X(kDown, 3) + "z", {"", "z"}, 2, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
